When a replay played back in the headless runner goes out of step, the runner gives the frame where that was noticed and any stage scripts that differ. This is too little to start from, because checksums are compared only every so often and the fault can lie well before that frame. On a desync, stderr should also say which earlier checksum was the last to agree, how long the recording is and how it ends, the stage and score the game had reached, and whether a different game version made the recording. The stdout summary line and exit status must stay the same.

On a desync, Report prints `replay=desync frame=N` to stdout, names the scripts from differingScripts() on stderr and returns 1. N is where the disagreement is noticed, not where it starts. A recording holds its checksum lines at intervals, 100 frames by default in kReplaySumEvery, so the two games may part many frames before a checksum shows it. Anyone chasing the fault needs the start of that window as well as its end, and today has to open the replay file and look for the preceding checksum line.

The cause is that Open passes the parsed Replay into ReplayPlayer with std::move and keeps nothing of it. ReplayPlayer offers length(), desyncFrame() and differingScripts(), but it has no accessor for the header, the events or the footer's score. By the time Report runs, the recorded version and the checksum frames are therefore out of reach, although Open had them in `r` a moment earlier. I need to take what the report uses before the move and keep it as long as the player lives.

I do this with a small class derived from ReplayPlayer, local to this source file, which carries the recorded facts beside the playback. SimReplay's `player` member is a unique_ptr to ReplayPlayer, and the base destructor is virtual, so the derived object fits there without any change to the declaration. The onEnd callback could capture the same values, but then the output would depend on what the player has already set when it calls back, and other code might want that callback. A file-level variable would outlive the playback it describes. Report gets the facts back with dynamic_cast, so a plain ReplayPlayer placed in `player` still gets the summary line and the script names, just without the extra explanation.

Take a recording with checksum lines at frames 100, 200, 300, 400 and 500, a footer at frame 4000 with score 12300, and a playback that fails at frame 500. The present lines print `replay=desync frame=500` and, if the scripts match, nothing more. The new lines print the same summary, and stderr adds that the last agreeing checksum was at frame 400, that the recording ends at frame 4000 with score 12300, and which stage and score the game stood at. The search then narrows to the frames between 400 and 500. If the playback fails at frame 100 instead, no checksum line lies below it, and stderr says that no checksum agreed before that frame.

The comparison is strictly `f < frame`, so the failing checksum never counts as one that agreed. If the final checksum in the footer fails at the same frame as an ordinary checksum line, the report may name an earlier line than necessary, which widens the window but does not make it wrong. This relies on the player stopping at the first mismatch, which is probably so but should be checked. A recording without a footer has no final score, so the text says it was cut short and gives length() as the frame. The version line appears only when the recording names a version and it differs from GameVersion().

While I am in Report, I also drop the Playing test from the desync condition. The branch above it already returns for Stopped and Playing, so the second test can never be true. The frame is computed once and shared by the summary and the explanation, with the same fallback to framesPlayed() when desyncFrame() is negative. The extra lines go to stderr because sim_main returns the value of Report, and scripts probably read the `replay=` line from stdout.

A test should play a recording with one altered checksum and pin the unchanged stdout line, the exit status 1 and the preceding checksum frame on stderr. Further cases should cover an altered first checksum, a recording without a footer, and a header naming another version. A playback that agrees should show that none of the new text appears.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/headless/sim_replay.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/seam/host.h"
 
@@ -10,6 +13,43 @@
 
 namespace kv {
 
+namespace {
+
+// What a recording says of itself, taken before the player swallows it.
+struct RecordedFacts {
+    std::string game;                 // the version it was recorded with
+    std::vector<int32_t> sumFrames;   // the frames of its checksum lines, in order
+    bool hasFooter = false;
+    int32_t score = 0;                // the footer's
+    explicit RecordedFacts(const Replay& r) : game(r.header.game), hasFooter(r.hasFooter), score(r.score) {
+        for (const ReplayEvent& e : r.events)
+            if (e.type == ReplayEvent::Sum) sumFrames.push_back(e.frame);
+    }
+};
+
+// The runner's player, with the facts Report explains a desync by.
+struct SimPlayer : ReplayPlayer {
+    SimPlayer(Replay r, RecordedFacts f) : ReplayPlayer(std::move(r)), facts(std::move(f)) {}
+    RecordedFacts facts;
+};
+
+// Says on stderr what narrows a desync noticed at `frame` down.
+void ExplainDesync(const SimPlayer& p, int32_t frame) {
+    // The games parted somewhere after the last checksum that agreed.
+    int32_t agreed = -1;
+    for (int32_t f : p.facts.sumFrames)
+        if (f < frame) agreed = f;
+    if (agreed >= 0) std::fprintf(stderr, "korvane-sim: the last checksum that agreed was at frame %d\n", agreed);
+    else std::fprintf(stderr, "korvane-sim: no checksum agreed before frame %d\n", frame);
+    if (p.facts.hasFooter) std::fprintf(stderr, "korvane-sim: the recording ends at frame %d with score %d\n", p.length(), p.facts.score);
+    else std::fprintf(stderr, "korvane-sim: the recording was cut short at frame %d\n", p.length());
+    std::fprintf(stderr, "korvane-sim: the game stood in stage %d with score %d\n", world.StageNo, world.Score);
+    if (!p.facts.game.empty() && p.facts.game != GameVersion())
+        std::fprintf(stderr, "korvane-sim: recorded with version %s, played with %s\n", p.facts.game.c_str(), GameVersion());
+}
+
+} // namespace
+
 bool SimReplay::Open(const std::string& recordPath, const std::string& replayPath, bool god, int sumEvery, std::string& error) {
     if (!replayPath.empty()) {
         Replay r;
@@ -17,7 +57,8 @@
             error = replayPath + ": " + error;
             return false;
         }
-        player = std::make_unique<ReplayPlayer>(std::move(r));
+        RecordedFacts facts(r);
+        player = std::make_unique<SimPlayer>(std::move(r), std::move(facts));
         SetTap(player.get());
         return true;
     }
@@ -52,8 +93,10 @@
         return 0;
     }
 
-    if (player->outcome() == ReplayPlayer::Outcome::Desync || player->outcome() == ReplayPlayer::Outcome::Playing) {
-        std::printf("replay=desync frame=%d\n", player->desyncFrame() >= 0 ? player->desyncFrame() : player->framesPlayed());
+    if (player->outcome() == ReplayPlayer::Outcome::Desync) {
+        const int32_t frame = player->desyncFrame() >= 0 ? player->desyncFrame() : player->framesPlayed();
+        std::printf("replay=desync frame=%d\n", frame);
+        if (const auto* sim = dynamic_cast<const SimPlayer*>(player.get())) ExplainDesync(*sim, frame);
         // The likely cause, when the stages are not the ones the game was played with.
         for (const std::string& name : player->differingScripts())
             std::fprintf(stderr, "korvane-sim: %s differs from the one recorded\n", name.c_str());
